The toolbar button tests leave several button settings at their defaults, so a mistake in honouring another value would go unnoticed. Please extend them to cover a latched button with HighlightWhenDown off, the OnMouseEnter and OnMouseExit hooks, a button's own RepeatDelay and RepeatInterval, ModalResult on a click, the painted caption with a Margin and a right-hand Layout, and the accelerator in the display modes that show text. The caption layout cases should also include a margin from the bottom edge, and overlong wrapped text that is centred or right-aligned. The existing checks must stay as they are.

TToolbarButton97 has a good number of settings that a toolbar can change, and the present checks mostly exercise them at their default values. The repeat check is typical. It expects clicks at 0, 400, 500 and 600 ms, which are exactly the header's defaults of 400 for RepeatDelay and 100 for RepeatInterval. An implementation that hard-coded those two numbers and ignored the members would pass it. My aim is to give a non-default value to each setting where such a mistake could hide.

I want this to be test work only. The button and LayoutCaption already declare everything I need, so there is no reason to touch a header or the fixture. Every expectation has to follow from the documented contract or from a value that is already checked. Where the contract leaves room for interpretation, I prefer an input on which the plausible readings agree.

HighlightWhenDown comes first. The raised latched button is expected to have H and F alternating inside its sunken rings, for instance the row "SDHFHFFH". With the option off I expect the same rings with a plain interior, so that row becomes "SDFFFFFH". For the flat button, a row such as "SHFHFHFH" becomes "SFFFFFFH". The state itself must still be kLatched, because the option concerns only the drawing, so I check ButtonState before I look at any pixels.

The same test then switches the option back on and expects the dither to return on the flat button. Without that step, a button that never dithers at all would satisfy the new test on its own. The pointer never moves over the button in this test. That keeps the hot state out of the picture, since a flat button may be drawn differently while it is hot.

The enter and exit hooks are the second gap. The neighbour check compares the flushed rectangles and finds quit_ first and switch_ second, which suggests that the old button is left before the new one is entered. Hook handlers depend on that order, so I record both hooks of both buttons in one vector. Two moves inside quit_ should give only "quit in", and a move to (80, 10) should add "quit out" and then "switch in".

Leaving the window is the other way out of a button. There the exit depends on the hot timer, whose interval is 125 ms in the header. No virtual time passes between the moves and WindowMouseLeave, so the timer runs from the same instant however it is armed. After 124 ms the vector should still hold three entries, and one more millisecond should add "switch out".

The hooks capture a local vector, so I have to consider its lifetime. The fixture detaches the buttons after the test body has returned, and a button that was still hot could then call a hook that refers to a destroyed vector. Ending the test with the timed exit avoids this, because no button is hot any more when the vector goes away.

For the repeat timing I choose a delay of 150 and an interval of 40. Neither equals a default, and the two differ enough that swapping them would show. After 149 ms only the click at 0 may have happened. At 250 ms the list should be 0, 150, 190 and 230, whereas the default values would still give just 0 at that point. The release at 250 comes before the next click would be due at 270, and a further 300 ms should add nothing.

ModalResult fits beside the repeat test because it also describes what a click does. The header says that a click stores it in LastModalResult. I set it to 2 on quit_, check that the press alone leaves LastModalResult at 0, and expect 2 after the release. I also check that switch_ still has 0, so the value belongs to the button that was clicked.

Margin and Layout are checked through LayoutCaption directly, but that says nothing about whether the button passes its own settings to that function. A painted check closes this gap. The content area starts one pixel inside the button, quit_ starts at window x 2, and the block font makes "Quit" 24 pixels wide. A margin of 5 therefore puts the first ink at 2 + 1 + 5 = 8, where a centred caption starts at 24. With blGlyphRight the first ink should be at 2 + 1 + 65 - 5 - 24 = 39.

At each position I also look at the pixel just to the left and expect the face colour, since ink found at one pixel does not prove that the caption begins there. The header says that values below -1 are ignored, so SetMargin(-2) has to leave the 5 in place. Before I go back to -1, I restore blGlyphLeft. Centring 24 pixels in 65 leaves an odd remainder, and a layout that measures from the right edge could reasonably round it the other way. I do not want to pin that pixel.

I call PaintAll after each change of margin or layout, before I read any pixels. The setters probably repaint the button themselves, but the subject here is where the caption lands, not when it is redrawn. Keeping the two apart means that a failure points at the position.

The key check ends by switching quit_ to dmGlyphOnly and expecting 'q' not to click. That alone would also pass if any call to SetDisplayMode disabled the accelerator for good. Going on to dmTextOnly and then dmBoth, with DialogChar('q') expected to return true in each, ties the refusal to the mode that hides the text.

In the LayoutCaption table, margins are measured from the left, right and top, but not from the bottom. With a height of 16, a line of 12 and a margin of 3, the bottom case gives y = 1, with x at 21 as in the top case. The wrapped text with the long word has a block of 78 pixels starting at -6, and its first line is 48 wide. Left alignment puts that line at -6 today, so centring should put it at 9 and right alignment at 24, while the long word stays at -6. I reuse this text for the right-aligned case because its block is wider than the area, which leaves no doubt about the edge that the lines align to.

The opening comment lists what the strip tests check, and hooks and stored modal results now belong in that list. No existing expectation changes. The new ones that rest most on the header's wording, rather than on a value already checked, are the plain interior with HighlightWhenDown off and the accelerator in the text modes. If one of those fails, I would compare the button's code with its header before I touched the expectation.

@@ -3,8 +3,8 @@
  * shared state and the caption helpers. ButtonPixelsTest paints one 8 × 6 button placed straight
  * on the form and reads each pixel back as a letter. The MainStripTest cases drive the strip's two
  * buttons through the form's mouse handlers and the virtual clock, and check the button state,
- * clicks, capture, flushed rectangles and painted pixels. The last two tests call LayoutCaption,
- * CaptionDisplayText and CaptionAccelerator directly, with no form.
+ * clicks, hooks, stored modal results, capture, flushed rectangles and painted pixels. The last two
+ * tests call LayoutCaption, CaptionDisplayText and CaptionAccelerator directly, with no form.
  */
 #include <string>
 #include <vector>
@@ -89,6 +89,23 @@
   EXPECT_EQ(Letters(), (Rows{"SSSSSSSH", "SDDDDDFH", "SDHFHFFH", "SDFHFHFH", "SFFFFFFH", "HHHHHHHH"}));
 }
 
+TEST_F(ButtonPixelsTest, HighlightWhenDownOffLeavesALatchedButtonPlain) {
+  button_.SetHighlightWhenDown(false);
+  button_.SetGroupIndex(1);
+  button_.SetDown(true);
+  EXPECT_EQ(button_.ButtonState(), TToolbarButton97::kLatched);
+  // The sunken ring stays, and the face inside it is not dithered.
+  const Rows flat{"SSSSSSSH", "SFFFFFFH", "SFFFFFFH", "SFFFFFFH", "SFFFFFFH", "HHHHHHHH"};
+  EXPECT_EQ(Letters(), flat);
+  button_.SetFlat(false);
+  const Rows raised{"SSSSSSSH", "SDDDDDFH", "SDFFFFFH", "SDFFFFFH", "SFFFFFFH", "HHHHHHHH"};
+  EXPECT_EQ(Letters(), raised);
+  // With the option on again, the latched flat button gets its dither back.
+  button_.SetFlat(true);
+  button_.SetHighlightWhenDown(true);
+  EXPECT_EQ(Letters(), (Rows{"SSSSSSSH", "SHFHFHFH", "SFHFHFHH", "SHFHFHFH", "SFHFHFHH", "HHHHHHHH"}));
+}
+
 TEST_F(ButtonPixelsTest, NoBorderNeverDrawsOne) {
   // With NoBorder set, hot and pressed look the same as idle.
   button_.SetNoBorder(true);
@@ -152,6 +169,28 @@
   EXPECT_EQ(window().flushed_rects(), (std::vector<platform::Rect>{quit_.WindowRect(), switch_.WindowRect()}));
 }
 
+TEST_F(MainStripTest, TheEnterAndExitHooksFollowThePointer) {
+  std::vector<std::string> hooks;
+  quit_.OnMouseEnter = [&] { hooks.push_back("quit in"); };
+  quit_.OnMouseExit = [&] { hooks.push_back("quit out"); };
+  switch_.OnMouseEnter = [&] { hooks.push_back("switch in"); };
+  switch_.OnMouseExit = [&] { hooks.push_back("switch out"); };
+  Move(20, 10);
+  // A second move inside the same button does not enter it again.
+  Move(21, 10);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"quit in"}));
+  // The old button is left before the new one is entered.
+  Move(80, 10);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"quit in", "quit out", "switch in"}));
+  // Once the pointer is off the window, the exit comes with the hot timer. It also leaves no button
+  // hot, so no hook runs after the vector is gone.
+  form_->WindowMouseLeave();
+  Advance(124);
+  EXPECT_EQ(hooks.size(), 3u);
+  Advance(1);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"quit in", "quit out", "switch in", "switch out"}));
+}
+
 TEST_F(MainStripTest, TheTimerEndsTheHotStateOnceThePointerLeftTheWindow) {
   Move(20, 10);
   form_->WindowMouseLeave();
@@ -191,6 +230,38 @@
   // A repeating button clicks once on the press at 0, again after the 400 ms delay, and then every
   // 100 ms. The release at 650 stops it at 600, and the 300 ms that follow add nothing.
   EXPECT_EQ(at, (std::vector<std::uint32_t>{0, 400, 500, 600}));
+}
+
+TEST_F(MainStripTest, ARepeatingButtonUsesItsOwnDelayAndInterval) {
+  std::vector<std::uint32_t> at;
+  const std::uint32_t start = clock_.TimeGetTime();
+  quit_.OnClick = [&] { at.push_back(clock_.TimeGetTime() - start); };
+  quit_.Repeating = true;
+  quit_.RepeatDelay = 150;
+  quit_.RepeatInterval = 40;
+  Move(20, 10);
+  Down(20, 10);
+  // One millisecond before the delay ends there is only the click of the press.
+  Advance(149);
+  EXPECT_EQ(at, (std::vector<std::uint32_t>{0}));
+  Advance(101);
+  const std::vector<std::uint32_t> expected{0, 150, 190, 230};
+  EXPECT_EQ(at, expected);
+  // Released at 250, before the click that would be due at 270.
+  Up(20, 10);
+  Advance(300);
+  EXPECT_EQ(at, expected);
+}
+
+TEST_F(MainStripTest, AClickStoresTheModalResultOfItsButton) {
+  quit_.ModalResult = 2;
+  Move(20, 10);
+  Down(20, 10);
+  // The press alone is not a click yet.
+  EXPECT_EQ(quit_.LastModalResult, 0);
+  Up(20, 10);
+  EXPECT_EQ(quit_.LastModalResult, 2);
+  EXPECT_EQ(switch_.LastModalResult, 0);
 }
 
 TEST_F(MainStripTest, TheButtonIsDrawnUpBeforeItsHandlerRuns) {
@@ -224,6 +295,32 @@
   EXPECT_EQ(At(left + 1, ink_top + 1), Colors().text);
   // Released outside the button, so no click is added.
   Up(300, 300);
+}
+
+TEST_F(MainStripTest, TheMarginIsMeasuredFromTheEdgeTheLayoutNames) {
+  const int ink_top = 2 + 3 + BlockTextRenderer::kInkTop;
+  quit_.SetMargin(5);
+  PaintAll();
+  // The button starts at 2 and its content area, 65 wide, one pixel further in.
+  const int from_left = 2 + 1 + 5;
+  EXPECT_EQ(At(from_left, ink_top), Colors().text);
+  EXPECT_EQ(At(from_left - 1, ink_top), Colors().face);
+  quit_.SetLayout(TButtonLayout::blGlyphRight);
+  PaintAll();
+  // "Quit" is 24 wide and now ends 5 pixels before the content area does.
+  const int from_right = 2 + 1 + 65 - 5 - 24;
+  EXPECT_EQ(At(from_right, ink_top), Colors().text);
+  EXPECT_EQ(At(from_right - 1, ink_top), Colors().face);
+  EXPECT_EQ(At(from_left, ink_top), Colors().face);
+  // Values below -1 are ignored, and -1 itself centres the caption again.
+  quit_.SetMargin(-2);
+  EXPECT_EQ(quit_.Margin(), 5);
+  quit_.SetLayout(TButtonLayout::blGlyphLeft);
+  quit_.SetMargin(-1);
+  PaintAll();
+  const int centred = 2 + 22;
+  EXPECT_EQ(At(centred, ink_top), Colors().text);
+  EXPECT_EQ(At(centred - 1, ink_top), Colors().face);
 }
 
 TEST_F(MainStripTest, ADisabledCaptionIsEmbossed) {
@@ -301,6 +398,11 @@
   quit_.SetDisplayMode(TButtonDisplayMode::dmGlyphOnly);
   // In glyph-only mode the caption's accelerator no longer clicks.
   EXPECT_FALSE(quit_.DialogChar('q'));
+  // The modes that show the text let it click again.
+  quit_.SetDisplayMode(TButtonDisplayMode::dmTextOnly);
+  EXPECT_TRUE(quit_.DialogChar('q'));
+  quit_.SetDisplayMode(TButtonDisplayMode::dmBoth);
+  EXPECT_TRUE(quit_.DialogChar('q'));
 }
 
 TEST_F(MainStripTest, ADitherMadeWithOldColoursIsDropped) {
@@ -352,11 +454,21 @@
       {"margin from the left", "abcd", {3, 4, L::blGlyphLeft, A::taCenter, false}, {{"abcd", 3, 2}}},
       {"margin from the right", "abcd", {3, 4, L::blGlyphRight, A::taCenter, false}, {{"abcd", 65 - 3 - 24, 2}}},
       {"margin from the top", "abcd", {0, 4, L::blGlyphTop, A::taCenter, false}, {{"abcd", 21, 0}}},
+      {"margin from the bottom", "abcd", {3, 4, L::blGlyphBottom, A::taCenter, false}, {{"abcd", 21, 16 - 3 - 12}}},
       {"line breaks vanish on one line", "ab\r\ncd", {-1, 4, L::blGlyphLeft, A::taCenter, false}, {{"abcd", 21, 2}}},
       {"wrapped and aligned left",
        "aaaaa bb ccccccccccccc",
        {-1, 4, L::blGlyphLeft, A::taLeftJustify, true},
        {{"aaaaa bb", -6, -3}, {"ccccccccccccc", -6, 9}}},
+      // The long word makes the block 78 wide, and the first line is 48 wide.
+      {"overlong, wrapped and centred",
+       "aaaaa bb ccccccccccccc",
+       {-1, 4, L::blGlyphLeft, A::taCenter, true},
+       {{"aaaaa bb", -6 + (78 - 48) / 2, -3}, {"ccccccccccccc", -6, 9}}},
+      {"overlong, wrapped and aligned right",
+       "aaaaa bb ccccccccccccc",
+       {-1, 4, L::blGlyphLeft, A::taRightJustify, true},
+       {{"aaaaa bb", -6 + 78 - 48, -3}, {"ccccccccccccc", -6, 9}}},
       {"wrapped and centred", "aaaa\nbb", {-1, 4, L::blGlyphLeft, A::taCenter, true}, {{"aaaa", 21, -3}, {"bb", 27, 9}}},
   };
   for (const Case& c : cases) {
